A TGA header can declare that its rows are stored two-way or four-way interleaved. The reader ignores that declaration today and places the rows in the order they appear in the file, so such an image loads without a warning but with its rows shuffled. Interleaved TGA files should load with every row in its proper place, for any origin. Images that declare no interleaving must read as before.

The descriptor byte `desc` carries more than the origin. Its two top bits give the row interleaving: 0 means rows in order, 1 means two-way and 2 means four-way, while 3 is reserved. The present lines take only `0x20` and `0x10` from `desc` for the origin, and when a row is full, `put` moves to `topDown ? y : height - 1 - y`. Here `y` counts rows in file order, so the code assumes that file order and image order match up to a vertical flip. For an interleaved file that is false, and the pixels end up in the wrong rows with no warning.

The data of an interleaved image has the same size as that of a plain one, and each pixel is laid out the same way. Only the mapping from stored row to image row is missing. I could decode in file order and reorder the rows afterwards, but that needs a second buffer or an in-place permutation, and it gives up decoding straight into the map. Refusing these files would be simpler, but the information needed to read them correctly is already in the header. So I put the mapping into a small function, `StoredRow`, and call it where `put` changes rows. It costs at most a few integer steps per row and nothing per pixel.

Take a top-down two-way image of height 5, with a descriptor such as `0x60`. The file holds image rows 0, 2, 4, 1, 3. Today the second stored row goes to map row 1. With `StoredRow(1, 5, 2)` the first group has 3 rows, so the result is 2, which is correct; the fourth stored row gives 1 and the fifth gives 3. For a bottom-up four-way image of height 6, the stored order counted from the origin is 0, 4, 1, 5, 2, 3. The second stored row goes to map row 4 today and to `6 - 1 - 4`, which is 1, afterwards.

Heights that are not a multiple of the interleave, or are smaller than it, need care, because the groups then differ in length and some may be empty. Rounding up `(height - first + ways - 1) / ways` gives the right length for each group, and together the groups add up to `height`, so the loop ends for every `y` below `height`. The first stored row is always row 0 from the origin, so the place where decoding starts does not depend on the interleaving. With `ways` equal to 1, `StoredRow` returns `y` itself, so plain files keep their result. I let the reserved value 3 fall into that case too, because such files load in stored order today and I see no reason to start refusing them.

A test should pin down two-way and four-way images with a distinct value in each row, at heights such as 5 and 6, from both vertical origins. A run-length encoded case is worth adding, since a packet may cross a row boundary and the row change happens inside `put`. A four-way image of height 3 would cover the empty group.

@@ -11,6 +11,21 @@
 Ref<TPixmap> Fail(const char* what) {
   imageio::Warning(std::string("Failed to read TGA image: ") + what);
   return nullptr;
+}
+
+// The image row, counted from the origin, that a file stores as its y-th
+// (0 <= y < height). A file interleaved in so many ways stores every ways-th
+// row from row 0 on, then every ways-th row from row 1 on, and so forth;
+// one way is rows in order.
+int StoredRow(int y, int height, int ways) {
+  int first = 0;                           // the row the group starts at
+  int rows = (height + ways - 1) / ways;   // how many rows the group has
+  while (y >= rows) {
+    y -= rows;
+    ++first;
+    rows = (height - first + ways - 1) / ways;
+  }
+  return first + y * ways;
 }
 
 }  // namespace
@@ -37,9 +52,13 @@
   if (rle && pixels > available / (1 + bpp) * 128 + 128) return Fail("pixel data truncated");
 
   // Pixels are decoded straight into the map, in file order: rows as stored
-  // (bottom up unless the descriptor says top down), each row left to right
-  // unless it says right to left.
+  // (bottom up unless the descriptor says top down, and interleaved when it
+  // says so), each row left to right unless it says right to left.
   const bool topDown = desc & 0x20, rightToLeft = desc & 0x10;
+  // The top two bits: 0 in order, 1 two-way, 2 four-way interleaved; the
+  // reserved 3 is read as in order.
+  const int interleave = desc >> 6;
+  const int ways = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
   const int format = grey ? PF_I8 : bits == 32 ? PF_RGBA8888 : PF_RGB888;
   Ref<TPixmap> pixmap = CreatePixmap(width, height, format);
   int x = 0, y = 0;  // the next pixel in file order
@@ -62,7 +81,8 @@
     }
     if (++x == width && ++y < height) {
       x = 0;
-      row = pixmap->PixelPtr(0, topDown ? y : height - 1 - y);
+      const int line = StoredRow(y, height, ways);
+      row = pixmap->PixelPtr(0, topDown ? line : height - 1 - line);
     }
   };
   const uint8_t* src = data + offset;
